The SQL tests repeat the same steps against the database handle. Reading one value back means a chained query and unwrap in each check. Two tests also move a begun transaction through a temporary so that they can end it before the test does. When such a read fails, the unwrap throws and SQLite's message is lost. In two places this happens on a thread that the test started, where the exception ends the whole test program. Keep these steps in one place, have a failed read or begin reported with its error, and leave what the tests check unchanged.

The checks that read a value through the handle all have the same shape: `db->queryValue<T>(sql).value()` inside an `EXPECT_EQ`. `queryValue` answers a `result<std::optional<T>>`, so `.value()` unwraps the outer `std::expected` and leaves an optional to compare with the expected number or text. The shape appears in the connection settings test, in the constraint and rollback tests, and in the tests about several tasks. The text `SELECT count(*) FROM t` is spelled out again in most of those tests.

The repetition would be only tedious if the unwrap were harmless, but it is not. When the query fails, `.value()` throws `std::bad_expected_access`, and the `error` inside it, which carries SQLite's message, is never printed. GoogleTest normally catches an exception in a test body and reports it, so the test does fail, but the report says nothing useful about the cause.

It is worse in two places, where the read runs inside a lambda given to `std::thread`. One fills `seen` while a write is open, and the other counts the rows of the `seen` table after deleting them. GoogleTest does not guard a thread that the test starts itself, so an exception leaving the lambda calls `std::terminate`. One failed read there would take down the whole test program, including tests that have nothing to do with it.

The second repeated step is the start of the two tests that hold a transaction while another thread works. Both call `db->begin()`, assert on `begun`, and then move the transaction into a `std::optional<transaction>`. They need the optional because they call `tx.reset()` to free the connection before the test ends, and `std::expected` has no `reset`. The name `begun` serves no other purpose, and `ASSERT_TRUE(begun)` does not print the error when the begin fails.

I put both steps in the `Sql` fixture, because it already owns `db` and every affected test derives from it. `valueOf<T>(sql)` runs the query on the handle and returns the `std::optional<T>` that the checks already compare. On an error it calls `ADD_FAILURE()` with the SQL text and the error, then returns `std::nullopt`. `rowCount()` is `valueOf<int>` with the counting query, since that query is the most common one. `openTransaction()` does the same for `begin()` and returns the optional that the two tests want.

I considered only appending `<< r.error()` to the existing checks. That would need a named result at each site and would make the repetition longer. I also considered a helper that asserts and returns the bare value, but `ASSERT_TRUE` needs a function returning `void`, so each call would need an output parameter and could no longer sit inside `EXPECT_EQ`. Returning an optional keeps each check on one line, and the two sides of the comparison have the same types as before.

A failed read cannot slip through, because `ADD_FAILURE` marks the test as failed by itself. The `EXPECT_EQ` at the call site then fails too, since `std::nullopt` equals no number or string. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the failing comparison names the line of the check. A query that succeeds but finds no row also gives `std::nullopt`, without the extra failure, which is the same optional that `.value()` gives today.

Take the count of the `seen` table in the last thread of the row handler test. If the query works, the present check gets an optional holding 0 and compares it with 0, and `valueOf<int>("SELECT count(*) FROM seen")` gives the same optional. If the query fails, the present line throws inside the thread and the program terminates. With the helper, the report starts with `SELECT count(*) FROM seen: ` followed by the error, the comparison of `std::nullopt` with 0 fails as well, and the thread returns normally to `join()`.

The rollback test shows the ordinary case. After the first transaction is dropped without a commit, the present check compares the count with 0, and `rowCount()` is compared with the same 0. The check after the commit reads `SELECT id FROM t` and expects 2, so it uses `valueOf<int>` with its own text. One thing does differ when a read fails on the main thread: the test now carries on to its next check instead of being abandoned by the exception. For checks written as `EXPECT_EQ`, that is the behaviour the macro promises anyway.

`openTransaction()` needs a little care because a transaction owns the write connection. The helper moves it from the local result straight into the returned optional, which is the same move that the tests make today. The moved-from object now dies when the helper returns instead of at the end of the test. That should be harmless: the move constructor of `transaction` marks the source as finished, so its destructor probably has nothing to roll back. Both tests still assert on the optional before they use it, because an empty one must not be dereferenced.

The helpers are called from other threads, so I checked what they touch. `valueOf` uses only the shared handle, exactly as the lambdas do now, and `ADD_FAILURE` may be used from several threads where GoogleTest is built with pthreads. The lambdas capture with `[&]`, which also captures `this`, so they can call fixture members directly. `openTransaction()` has to run on the thread that will hold the connection, and both tests call it from the test's own thread.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay fixed is the set of expected values: `wal`, 1, 2 and 5000 for the settings, the id list `2` after the rollback, the string `1:10:1 2:20:2 3:30:3`, and the counts around the open write. The SQL texts and the order of the statements stay as they are in these places, so each test still asks the database the same questions.

@@ -26,13 +26,39 @@
     ASSERT_FALSE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT, b BLOB, d DATETIME)"));
     queries = 0;
   }
+
+  // The first column of the first row of a query on the handle; nullopt when
+  // there is no row. A failing query fails the test with its text and error.
+  // It does not throw, so a thread started by a test may call it too.
+  template <typename T>
+  std::optional<T> valueOf(std::string_view sql) {
+    auto v = db->queryValue<T>(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error();
+      return std::nullopt;
+    }
+    return *v;
+  }
+  // The number of rows in `t` that a query on the handle sees.
+  std::optional<int> rowCount() { return valueOf<int>("SELECT count(*) FROM t"); }
+
+  // A transaction that the test can end early with reset(); nullopt, and a
+  // failure with the error, when it does not begin.
+  std::optional<transaction> openTransaction() {
+    auto begun = db->begin();
+    if (!begun) {
+      ADD_FAILURE() << "begin: " << begun.error();
+      return std::nullopt;
+    }
+    return std::optional<transaction>(std::move(*begun));
+  }
 };
 
 TEST_F(Sql, ConnectionSettingsAreApplied) {
-  EXPECT_EQ(db->queryValue<std::string>("PRAGMA journal_mode").value(), "wal");
-  EXPECT_EQ(db->queryValue<int>("PRAGMA foreign_keys").value(), 1);
-  EXPECT_EQ(db->queryValue<int>("PRAGMA synchronous").value(), 2);  // FULL
-  EXPECT_EQ(db->queryValue<int>("PRAGMA busy_timeout").value(), 5000);
+  EXPECT_EQ(valueOf<std::string>("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(valueOf<int>("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(valueOf<int>("PRAGMA synchronous"), 2);  // FULL
+  EXPECT_EQ(valueOf<int>("PRAGMA busy_timeout"), 5000);
 }
 
 TEST_F(Sql, ValuesRoundTripInTheirStoredForms) {
@@ -89,7 +115,7 @@
   EXPECT_FALSE(is(bad, constraintFailed()));
   // Two statements where one is expected are refused rather than half run.
   EXPECT_TRUE(db->exec("INSERT INTO t (id) VALUES (?); DELETE FROM t", 5));
-  EXPECT_EQ(db->queryValue<int>("SELECT count(*) FROM t").value(), 1);
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(Sql, TransactionsRollBackUnlessCommitted) {
@@ -98,14 +124,14 @@
     ASSERT_TRUE(tx);
     ASSERT_FALSE(tx->exec("INSERT INTO t (id) VALUES (1)"));
   }
-  EXPECT_EQ(db->queryValue<int>("SELECT count(*) FROM t").value(), 0);
+  EXPECT_EQ(rowCount(), 0);
   {
     auto tx = db->begin();
     ASSERT_FALSE(tx->exec("INSERT INTO t (id) VALUES (2)"));
     ASSERT_FALSE(tx->commit());
     EXPECT_FALSE(tx->rollback()) << "a rollback after the commit does nothing";
   }
-  EXPECT_EQ(db->queryValue<int>("SELECT id FROM t").value(), 2);
+  EXPECT_EQ(valueOf<int>("SELECT id FROM t"), 2);
 }
 
 TEST_F(Sql, EveryExecutionCountsOnceAndNothingElseDoes) {
@@ -135,9 +161,8 @@
 TEST_F(Sql, OneConnectionSerialisesTasks) {
   // Another task's statement waits until the transaction has ended, so it never
   // becomes part of it.
-  auto begun = db->begin();
-  ASSERT_TRUE(begun);
-  std::optional<transaction> tx(std::move(*begun));
+  auto tx = openTransaction();
+  ASSERT_TRUE(tx);
   ASSERT_FALSE(tx->exec("INSERT INTO t (id) VALUES (1)"));
   std::atomic<bool> ran{false};
   std::thread other([&] {
@@ -150,7 +175,7 @@
   tx.reset();  // ends the transaction and frees the connection
   other.join();
   EXPECT_TRUE(ran.load());
-  EXPECT_EQ(db->queryValue<std::string>("SELECT group_concat(id) FROM t").value(), "2");
+  EXPECT_EQ(valueOf<std::string>("SELECT group_concat(id) FROM t"), "2");
   // A thread holding the connection gets an error rather than waiting on itself.
   auto s = db->connect();
   ASSERT_TRUE(s);
@@ -249,34 +274,32 @@
     ASSERT_FALSE(err) << err;
     ASSERT_FALSE(tx->commit());
   }
-  EXPECT_EQ(db->queryValue<std::string>("SELECT group_concat(id || ':' || n || ':' || inner_rows, ' ') FROM "
-                                        "(SELECT * FROM seen ORDER BY id)")
-                .value(),
+  EXPECT_EQ(valueOf<std::string>("SELECT group_concat(id || ':' || n || ':' || inner_rows, ' ') FROM "
+                                 "(SELECT * FROM seen ORDER BY id)"),
             "1:10:1 2:20:2 3:30:3");
 
   // Every connection is free again: another thread reads and writes at once.
   std::thread([&] {
     EXPECT_FALSE(db->exec("DELETE FROM seen"));
-    EXPECT_EQ(db->queryValue<int>("SELECT count(*) FROM seen").value(), 0);
+    EXPECT_EQ(valueOf<int>("SELECT count(*) FROM seen"), 0);
   }).join();
 }
 
 TEST_F(Sql, QueriesReadBesideAnOpenWriteAndSeeOnlyWhatWasCommitted) {
   ASSERT_FALSE(db->exec("INSERT INTO t (id) VALUES (1)"));
-  auto begun = db->begin();
-  ASSERT_TRUE(begun);
-  std::optional<transaction> tx(std::move(*begun));
+  auto tx = openTransaction();
+  ASSERT_TRUE(tx);
   ASSERT_FALSE(tx->exec("INSERT INTO t (id) VALUES (2)"));
   // Another task's query neither waits for the write nor sees any of it.
   std::optional<int> seen;
-  std::thread([&] { seen = db->queryValue<int>("SELECT count(*) FROM t").value(); }).join();
+  std::thread([&] { seen = rowCount(); }).join();
   EXPECT_EQ(seen, 1);
   ASSERT_FALSE(tx->commit());
   tx.reset();
-  EXPECT_EQ(db->queryValue<int>("SELECT count(*) FROM t").value(), 2) << "a committed write is read back at once";
+  EXPECT_EQ(rowCount(), 2) << "a committed write is read back at once";
   // A statement that writes, asked as a query, runs on the write connection.
-  EXPECT_EQ(db->queryValue<int>("DELETE FROM t WHERE id = 2 RETURNING id").value(), 2);
-  EXPECT_EQ(db->queryValue<int>("SELECT count(*) FROM t").value(), 1);
+  EXPECT_EQ(valueOf<int>("DELETE FROM t WHERE id = 2 RETURNING id"), 2);
+  EXPECT_EQ(rowCount(), 1);
   // The thread holding the write connection reads through it, not beside it.
   auto s = db->connect();
   ASSERT_TRUE(s);
